The story sequence tests for the woodcutter and the towing are all timed in frames at the normal time scale. The waits of these sequences are meant to run in game time, but a sequence that followed real time or counted frames would pass every one of these checks.

Please cover the woodcutter's walk with the game running at double speed. Also cover what is shown during the towing at half and at double speed, and the player's loss of the controls at half speed. The existing frame-exact checks must stay as strict as they are.

The file's opening comment says that frames are at 60 fps, and the tests rely on that. The woodcutter's walk is expected at frame 1158, which is 19.3 seconds times 60. The controls test runs its loop up to frame e + 420, which is 7 seconds times 60. At time scale 1, one frame is always a sixtieth of a second of game time, so the frame count, the real time and the game time all advance together.

That is the gap. The controller describes the towing in seconds of game time, and the world defines game time as the frame time multiplied by the time scale. A wait that used the unscaled frame time, or simply counted frames, would still end at frame 1158 or e + 420. The present checks cannot tell these three clocks apart, because nothing in them makes the clocks differ.

The direct remedy is to change the time scale with `set_time_scale` and to measure progress by `world.time().total`, which is the scaled time since the world began. I add `to_time` beside the existing `to`: it runs frames until the total reaches a given value. The test then states its moments in game seconds, and the number of frames follows from the scale.

I considered keeping frame numbers and dividing them by the scale. That puts a conversion into each test and invites a demand for exact frames, where the rounding of a total accumulated in different increments could matter by one frame. The tests at normal speed already pin the exact frames. The new tests only have to show which clock is followed, so I check at moments that lie clearly between two steps.

For the woodcutter, the existing test filters out the `tree=` events and keeps the rest. The new test needs the same filter, so I move it into a `walks` helper in `Story`, together with its comment. The existing expectation keeps the single string `1158:anim:woodman:walk=1` and the check of `get_int("walk")`, so it is as strict as before.

At scale 2 each frame advances game time by a thirtieth of a second. The walk at 19.3 seconds is therefore due about 579 frames after the start, not 1158. The new test looks at 19.2 seconds, roughly frame 576, and expects no walk event. It looks again at 19.4 seconds, roughly frame 582, and expects exactly one. A sequence on real time would not have set the walk by then, so the second check would fail.

For the towing, I want to check the picture as a whole and not one object. The helper `on_screen` returns the names of those among `fadder`, `chain`, `cam4`, `DriveCam`, `AttachInst` and `DriveControls` whose own shown flag is set, in a fixed order. Comparing one list per moment catches an object that is left on as well as one that is missing, and a failure prints the names directly.

The documented steps of the towing are at 0, 1, 3, 5, 6, 7 and 10 seconds, so I sample at 0.5, 2, 4, 5.5, 6.5, 8 and 10.5 seconds. Each sample lies at least half a second from the nearest step. The expected lists follow from those steps: for example, the fade, the chain and the cut-away camera at 2 seconds, then only the chain and the cut-away camera at 4 seconds, once the fade has been hidden.

Half speed shows the difference well. Two seconds of game time then take 240 frames. A towing that counted frames would already have passed its step at frame 180 and hidden `fadder`, while the game-time sequence still shows it. So the check at 2 seconds fails for the wrong clock and passes for the right one. Double speed covers the opposite error, where a sequence on real time would lag behind.

The scale must change only after the jeep has entered the zone. The approach in `drive_into_zone` is driven at normal speed with a limited number of frames, and I do not want to alter it. Its loop stops after the frame in which the zone event first appears, so the total read straight after it returns is the moment of entry. Each scale gets its own test, because the helper looks up the first zone event in the journal, and a second drive within one test would find the old event.

The loss of the controls deserves its own test at half speed, since the picture is sampled only at a few moments. I check every frame up to 6.9 seconds that `DriveControls` is not live and that the throttle is 0. That is about 828 frames, well beyond the 420 at which the controls return at normal speed. At 7.1 seconds both must be back. The physics step is 0.02 seconds of scaled time, so the margin of 0.1 seconds leaves several steps for the held throttle to reach the vehicle.

What the tests should pin down is therefore the clock, while the frame-exact order of events stays with the existing sequence test. I leave out a time scale of 0, because a stopped game raises separate questions about what the other systems do with an empty frame. I also extend the opening comment, since it would otherwise suggest that the whole file counts in frames at normal speed. The game code needs no change, as the controller's description already promises the behaviour that these cases check.

@@ -1,6 +1,7 @@
 // The level controller's story sequences of the second to fifth levels on the real
 // gameplay scene: the third level's woodcutter, and the fourth level's towing as the
-// jeep drives into the "JeepAttach" zone. Frames at 60 fps.
+// jeep drives into the "JeepAttach" zone. Frames at 60 fps; the tests at another time
+// scale count seconds of game time instead.
 #include <nlohmann/json.hpp>
 
 #include "engine/physics/body.h"
@@ -28,6 +29,19 @@
   std::uint64_t frame() const { return world.time().frame; }
   void to(std::uint64_t at) {
     while (frame() < at) frames(1);
+  }
+  // Runs frames until the world's total game time, in seconds, reaches `total`.
+  void to_time(double total) {
+    while (world.time().total < total) frames(1);
+  }
+  // The woodcutter's events since `from` but for the trees', which tell him "tree" at
+  // their own times; WoodMan sets "walk" and nothing else.
+  std::vector<std::string> walks(std::uint64_t from) const {
+    std::vector<std::string> out;
+    for (const std::string& e : course(from, {"woodman"})) {
+      if (e.find("tree=") == std::string::npos) out.push_back(e);
+    }
+    return out;
   }
   // "frame:ev:obj[...]" of the named objects' events, frames counted from `from`.
   std::vector<std::string> course(std::uint64_t from, const std::vector<std::string>& names) const {
@@ -54,13 +68,19 @@
   GamePlay& gp = begin(2);
   const std::uint64_t start = frame();
   to(start + 1500);
-  // The trees tell him "tree" at their own times; WoodMan sets "walk" and nothing else.
-  std::vector<std::string> walks;
-  for (const std::string& e : course(start, {"woodman"})) {
-    if (e.find("tree=") == std::string::npos) walks.push_back(e);
-  }
-  EXPECT_EQ(walks, (std::vector<std::string>{"1158:anim:woodman:walk=1"}));
+  EXPECT_EQ(walks(start), (std::vector<std::string>{"1158:anim:woodman:walk=1"}));
   EXPECT_EQ(gp.woodman->get_int("walk"), 1);
+}
+
+TEST_F(Story, TheWoodcutterWaitsInGameTimeAtDoubleSpeed) {
+  begin(2);
+  const std::uint64_t start = frame();
+  const double started = world.time().total;
+  world.set_time_scale(2.0);
+  to_time(started + 19.2);
+  EXPECT_TRUE(walks(start).empty());
+  to_time(started + 19.4);
+  EXPECT_EQ(walks(start).size(), 1u);
 }
 
 TEST_F(Story, TheThirdLevelsTreesFallBesideTheTrack) {
@@ -94,6 +114,38 @@
     for (int i = 0; i < 600 && journal.of("zone", "JeepAttach1").empty(); ++i) frames(1);
     EXPECT_FALSE(journal.of("zone", "JeepAttach1").empty());
     return journal.of("zone", "JeepAttach1").at(0)["frame"].get<std::uint64_t>();
+  }
+  // Names of the objects the towing switches that are shown now, in this order.
+  std::vector<std::string> on_screen() const {
+    GamePlay& gp = *GamePlay::instance;
+    std::vector<std::string> out;
+    for (GamePlay::Obj* o : {&gp.fadder, &gp.chain, &gp.cam4, &gp.DriveCam, &gp.AttachInst, &gp.DriveControls}) {
+      if ((*o)->shown()) out.push_back((*o)->name());
+    }
+    return out;
+  }
+  // Plays the towing at the time scale and checks what is shown between its steps.
+  void expect_screens_at(double scale) {
+    struct Screen {
+      double seconds;  // game time since the zone
+      std::vector<std::string> shown;
+    };
+    const std::vector<Screen> screens = {
+        {0.5, {"fadder", "DriveCam"}},
+        {2.0, {"fadder", "chain", "cam4"}},
+        {4.0, {"chain", "cam4"}},
+        {5.5, {"fadder", "chain", "cam4"}},
+        {6.5, {"fadder", "chain", "DriveCam"}},
+        {8.0, {"chain", "DriveCam", "AttachInst", "DriveControls"}},
+        {10.5, {"chain", "DriveCam", "DriveControls"}},
+    };
+    drive_into_zone();
+    const double entered = world.time().total;
+    world.set_time_scale(scale);
+    for (const Screen& s : screens) {
+      to_time(entered + s.seconds);
+      EXPECT_EQ(on_screen(), s.shown) << s.seconds << " s after the zone";
+    }
   }
 };
 
@@ -140,6 +192,10 @@
   EXPECT_FALSE(gp.checkpoint->shown());
 }
 
+TEST_F(Towing, TheSequenceKeepsToGameTimeAtHalfSpeed) { expect_screens_at(0.5); }
+
+TEST_F(Towing, TheSequenceKeepsToGameTimeAtDoubleSpeed) { expect_screens_at(2.0); }
+
 TEST_F(Towing, ThePlayerHasNoControlsFromZeroToSevenSeconds) {
   const std::uint64_t e = drive_into_zone();
   GamePlay& gp = *GamePlay::instance;
@@ -153,6 +209,21 @@
   // Back on screen, the controls pass the held throttle on at the next physics step
   // (0.02 s steps: within the next two frames).
   to(e + 422);
+  EXPECT_EQ(jeep.throttle(), 1.0f);
+}
+
+TEST_F(Towing, TheControlsStayAwaySevenSecondsOfGameTimeAtHalfSpeed) {
+  drive_into_zone();
+  GamePlay& gp = *GamePlay::instance;
+  const tb::VehicleController& jeep = *gp.Player->find<tb::VehicleController>();
+  const double entered = world.time().total;
+  world.set_time_scale(0.5);
+  for (; world.time().total < entered + 6.9; frames(1)) {
+    ASSERT_FALSE(gp.DriveControls->live()) << world.time().total - entered << " s";
+    ASSERT_EQ(jeep.throttle(), 0.0f) << world.time().total - entered << " s";
+  }
+  to_time(entered + 7.1);
+  EXPECT_TRUE(gp.DriveControls->live());
   EXPECT_EQ(jeep.throttle(), 1.0f);
 }
 
